Some Russian texts for faults in the recognizer's export read wrong. When the joint gives fewer outputs than there are durations, the token count mismatch reports a negative number of token outputs, which tells the user nothing. The line limit, feature count and frame count sentences use one fixed noun form whatever the number is. We want a sensible sentence for an output that is too narrow, and nouns that agree with their counts. A graph fault should also no longer be able to fall through to the vocabulary sentence. Every sentence that already reads correctly must stay exactly as it is.

The clearest defect is in the tail of `graphDescription`. It computes `outputs` as `fault.expected - durations` and prints the result as the number of outputs the joint gives for tokens. Nothing there checks that `fault.expected` is at least `durations`. The subtraction is only meaningful when the joint's output is wide enough to hold the duration logits in the first place.

For `tokensDiffer`, `fault.expected` is the full logit count of the joint, and `ParakeetExportModels::durationCount` is 5. Take a fault with `found` 1025, `expected` 3 and the place «outputs» in decoder_joint-model.onnx. The present lines say that the vocabulary has 1025 строк, and that the output gives -2 outputs for tokens, followed by "(3 выхода без 5 длительностей)". A graph cannot give minus two outputs, so the user gets arithmetic instead of an explanation.

Such a fault is probably reachable. The loader compares the vocabulary with whatever width the graph declares, so a wrong or cut-down joint file with a tiny last dimension should arrive here as a token mismatch. I have not confirmed this in the loader. The text function accepts any `expected` anyway, so it should word this case properly.

For an output narrower than the durations, the useful facts are how many outputs there are and how many the durations alone require. I keep the vocabulary half of the sentence and change the second half. With the same fault, the new text is "в словаре vocab.txt 1025 строк вместе с «<blk>», а выход «outputs» в decoder_joint-model.onnx даёт всего 3 выхода, а одних длительностей должно быть 5". The first number can be checked against the graph, and the second against `durationCount`.

I could instead clamp `outputs` at zero, which is a smaller change. The sentence would then claim 0 outputs for tokens, with "3 выхода без 5 длительностей" in the parentheses, and that still does not add up. A separate sentence is more honest, and it costs one condition.

The boundary matters here. With `expected` equal to 5, `outputs` is 0, and the existing sentence is correct: the output gives 0 outputs for tokens, because all five are durations. So the condition is `fault.expected < durations`, strictly less. From 5 upwards the sentence is put together from the same pieces in the same order as today.

The second weakness is agreement between a number and its noun. The token sentence already passes its line and output counts through `pluralizeRU`, but three other sentences have the noun built in: "строк" after the line limit, "признаков" after the front end's feature count, and "кадров признаков" after the recognizer's frame count. The fixed forms suit 128 features and 8 frames, which is what this recognizer has according to the comments on its configuration. They are right only because of those values, not because of the code.

With `tooManyLines` and `expected` 21, the present text is "больше 21 строк", while Russian needs "больше 21 строки". With `subsamplingUnsupported` and `expected` 4, the text ends in "4 кадров признаков", where it should be "4 кадра признаков". The new lines give the right form in both cases. For 128 and 8 the output does not change.

Two grammatical cases are involved, so a single helper would be a trap. After "больше" and "без" the noun is in the genitive, which has only two forms here: singular for counts like 1 and 21, plural for the rest. After "даёт" or a dash the usual three forms apply. I therefore add `counted` for three forms and `countedGenitive` for two, and both delegate to `pluralizeRU`. Passing the plural twice is what makes "больше 3 строк" stay correct, where the three nominative forms would give "строки".

The third point is the structure that lets a wrong sentence out. `russianExportFaultText` groups five reasons and sends them to `graphDescription`, which switches on the same `fault.reason` again and ends in `default: break`. The token sentence is whatever comes after that switch. If someone adds a graph reason to the outer group and forgets the inner switch, the user reads about vocab.txt for an unrelated fault, and the inner `default` keeps the compiler from warning.

I remove that second dispatch. The missing feature and the rank mismatch are single expressions, so they go straight into the outer switch beside the other short sentences. Open sizes, differing sizes and the token mismatch need a little more room and become `sizeOpenText`, `sizesDifferText` and `tokensDifferText`. Keeping `graphDescription` and adding a `tokensDiffer` case to it would leave two lists of the same reasons to maintain. As a side effect, `dimensionName` is called only for the two faults that concern a dimension, and no longer for a missing feature or a token mismatch.

The signature of `russianExportFaultText` stays, and so does what its caller relies on. The refusal message puts the phrase after "не годится: ", so the new sentence has to be a lowercase clause without a final full stop, like its neighbours. It is. The helpers take `std::string_view`, as `pluralizeRU` does, so I include that header directly. The comment at the top names `graphDescription`, so it has to be reworded as well.

Tests should pin the token mismatch on both sides of the boundary. An `expected` of 4 should give "всего 4 выхода" and the requirement of 5 durations, while 5 should still give "0 выходов для токенов (5 выходов без 5 длительностей)". One ordinary wide output should confirm that the long sentence is the same character for character. An `expected` of 1 is worth adding, because it exercises the singular "всего 1 выход".

For the nouns, I would check the line limit at 21, 11 and 3, since 11 is the exception to the rule for numbers ending in 1, and 3 shows that the genitive has no separate form for small counts. The feature count needs 81 and 128, and the frame count needs 4 and 8. One fault each for the missing feature, the rank mismatch, the open size and the differing sizes should confirm that moving those expressions leaves their texts alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a fault found while checking the recognizer's exported files into one Russian phrase.
  * russianExportFaultText dispatches on the reason. Graph faults (a missing input, a wrong rank,
- * open or differing sizes, a token count mismatch) go to graphDescription. That function builds
- * its phrase from a place, in genitive or comparison form, and from a dimension's name. A read
+ * open or differing sizes, a token count mismatch) are worded from the place at fault, sizes also
+ * from a dimension's name. A noun that follows a count takes the form the count asks for. A read
  * failure becomes the POSIX error's Russian description. Vocabulary and config faults each get a
  * fixed sentence filled from the fault's found, expected, name or text fields.
  */
@@ -13,6 +13,8 @@
 #include "Platform/Files/PosixError.h"
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportModels.h"
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportVocabulary.h"
+
+#include <string_view>
 
 namespace lorvane {
 
@@ -25,6 +27,16 @@
 std::string numberText(int64_t value) { return std::to_string(value); }
 
 std::string inGuillemets(const std::string& text) { return "«" + text + "»"; }
+
+// A count and its noun as a subject or object: "1 выход", "3 выхода", "128 выходов".
+std::string counted(int64_t count, std::string_view one, std::string_view few, std::string_view many) {
+    return numberText(count) + " " + pluralizeRU(count, one, few, many);
+}
+
+// A count and its noun in the genitive, as after "без" and "больше": "21 строки", "3 строк".
+std::string countedGenitive(int64_t count, std::string_view singular, std::string_view plural) {
+    return numberText(count) + " " + pluralizeRU(count, singular, plural, plural);
+}
 
 // "входа «targets» в decoder_joint-model.onnx", "ключа features_size в config.json".
 std::string placeGenitive(const ExportPlace& place) {
@@ -62,8 +74,36 @@
     return {"число выходов", "не задано"};
 }
 
-std::string graphDescription(const Fault& fault) {
+std::string sizeOpenText(const Fault& fault) {
     const DimensionName dimension = dimensionName(fault.dimension);
+    return std::string(dimension.name) + " " + comparedSide(fault.place) + " " + dimension.notSet + " (форма " +
+           coreml::describeShape(fault.shape) + ")";
+}
+
+// found belongs to place and expected to other, so the phrase reads "this one has found, while
+// that one has expected".
+std::string sizesDifferText(const Fault& fault) {
+    return std::string(dimensionName(fault.dimension).name) + " " + comparedSide(fault.place) + " — " +
+           numberText(fault.found) + ", а " + comparedSide(fault.other) + " — " + numberText(fault.expected);
+}
+
+// The vocabulary's tokens against the joint's logits.
+std::string tokensDifferText(const Fault& fault) {
+    const int64_t durations = vokaline::ParakeetExportModels::durationCount;
+    const std::string logits = counted(fault.expected, "выход", "выхода", "выходов");
+    const std::string opening = "в словаре " + std::string(vokaline::ParakeetExportVocabulary::fileName) + " " +
+                                counted(fault.found, "строка", "строки", "строк") + " вместе с «<blk>», а выход " +
+                                inGuillemets(fault.place.name) + " в " + fault.place.file + " даёт ";
+    // An output too narrow for the durations alone leaves no token outputs to count.
+    if (fault.expected < durations)
+        return opening + "всего " + logits + ", а одних длительностей должно быть " + numberText(durations);
+    return opening + counted(fault.expected - durations, "выход", "выхода", "выходов") + " для токенов (" + logits +
+           " без " + countedGenitive(durations, "длительности", "длительностей") + ")";
+}
+
+}  // namespace
+
+std::string russianExportFaultText(const Fault& fault) {
     switch (fault.reason) {
         case Reason::featureMissing: return "нет " + placeGenitive(fault.place) + ", а он нужен распознаванию";
         case Reason::rankMismatch:
@@ -71,45 +111,16 @@
             // shape.
             return comparedSide(fault.place) + " форма " + coreml::describeShape(fault.shape) +
                    ", а распознаванию нужна размерность " + numberText(fault.expected);
-        case Reason::sizeOpen:
-            return std::string(dimension.name) + " " + comparedSide(fault.place) + " " + dimension.notSet + " (форма " +
-                   coreml::describeShape(fault.shape) + ")";
-        case Reason::sizesDiffer:
-            // found belongs to place and expected to other, so the phrase reads "this one has
-            // found, while that one has expected".
-            return std::string(dimension.name) + " " + comparedSide(fault.place) + " — " + numberText(fault.found) +
-                   ", а " + comparedSide(fault.other) + " — " + numberText(fault.expected);
-        default: break;
-    }
-    // The vocabulary's tokens against the joint's logits.
-    const int64_t durations = vokaline::ParakeetExportModels::durationCount;
-    const int64_t outputs = fault.expected - durations;
-    // pluralizeRU is given the Russian singular, few and many forms, so each count is followed by
-    // the matching noun form.
-    return "в словаре " + std::string(vokaline::ParakeetExportVocabulary::fileName) + " " + numberText(fault.found) +
-           " " + pluralizeRU(fault.found, "строка", "строки", "строк") + " вместе с «<blk>», а выход " +
-           inGuillemets(fault.place.name) + " в " + fault.place.file + " даёт " + numberText(outputs) + " " +
-           pluralizeRU(outputs, "выход", "выхода", "выходов") + " для токенов (" + numberText(fault.expected) + " " +
-           pluralizeRU(fault.expected, "выход", "выхода", "выходов") + " без " + numberText(durations) +
-           " длительностей)";
-}
-
-}  // namespace
-
-std::string russianExportFaultText(const Fault& fault) {
-    switch (fault.reason) {
-        case Reason::featureMissing:
-        case Reason::rankMismatch:
-        case Reason::sizeOpen:
-        case Reason::sizesDiffer:
-        case Reason::tokensDiffer: return graphDescription(fault);
+        case Reason::sizeOpen: return sizeOpenText(fault);
+        case Reason::sizesDiffer: return sizesDifferText(fault);
+        case Reason::tokensDiffer: return tokensDifferText(fault);
         case Reason::unreadable:
             // For unreadable, found holds the errno value, shown through the platform's POSIX
             // error in Russian.
             return platform::PosixError(static_cast<int>(fault.found))
                 .localizedDescription(platform::DescriptionLanguage::russian);
         case Reason::lineMalformed: return "строка " + numberText(fault.found) + " не в виде «кусок номер»";
-        case Reason::tooManyLines: return "больше " + numberText(fault.expected) + " строк";
+        case Reason::tooManyLines: return "больше " + countedGenitive(fault.expected, "строки", "строк");
         case Reason::blankMissing: return "нет строки «<blk>»";
         case Reason::blankNotLast:
             return "строка «<blk>» стоит " + numberText(fault.found) + "-й из " + numberText(fault.expected) +
@@ -127,13 +138,13 @@
                    " — не распознаватель токенов и длительностей («nemo-conformer-tdt»)";
         case Reason::featureCountUnsupported:
             return "«features_size» равно " + numberText(fault.found) + ", а входной блок даёт " +
-                   numberText(fault.expected) + " признаков";
+                   counted(fault.expected, "признак", "признака", "признаков");
         // subsamplingUnsupported breaks out to the shared return below, so each reason has a case
         // and the switch needs no default.
         case Reason::subsamplingUnsupported: break;
     }
     return "«subsampling_factor» равно " + numberText(fault.found) + ", а кадр распознавателя — " +
-           numberText(fault.expected) + " кадров признаков";
+           counted(fault.expected, "кадр", "кадра", "кадров") + " признаков";
 }
 
 }  // namespace lorvane
